Some behaviour of the file and process operations depends on conditions that a request to the helper cannot set, and the tests barely touch it. They call the operation object directly in just one cancellation case, which sets up and restores the layout root by hand. Please cover the modes of created and overwritten files under different file-mode creation masks, the refusal to signal process groups and init, and a cancellation that follows an earlier failure. The existing cancellation case must keep its checks, and the layout root must be restored however a test ends.

The tests in this file send their requests through the built helper, and that is the right default. It does mean that a test can only vary what a request carries. The helper's own process state and the exact moment of an event inside an operation are out of reach. The cancellation test already admits this for timing, and it calls QRVPrivilegedFileOperations directly instead.

That test pays for the direct call with hand-written preparation. It creates a TemporarySystemRoot, calls SystemLayout::setRoot with its location, runs the deletion, and then calls setRoot with an empty QString before any check. It also declares its CancellingFeedback inside the test body, so no other test can use it. The layout root is a setting of the whole test process, so every further direct test that works on files would have to copy this sequence and keep the reset in the right place.

The first behaviour I want to cover is the file-mode creation mask. The header of QRVPrivilegedFileOperations promises that "F" gives mode 0644 and that "D" and "X" give 0755, whatever the mask of the process is. It also promises that an overwritten file keeps the old file's mode. A request cannot choose the helper's mask, and that mask is probably the usual 0022.

A mask of 0022 hides the mistake I care about. An open that asks for 0644 still gives 0644 under 0022, and a folder asked for with 0755 still gets 0755. An implementation that relied on the mode argument alone would therefore look correct. Under 0077 the same calls would give 0600 and 0700, and the difference would show at once.

So the new test creates all three types under a mask of 0 and again under 0077, and expects S_IFREG | 0644, S_IFDIR | 0755 and S_IFREG | 0755 both times. A mask of 0 takes no bits away, so it shows a mode that was requested too wide. The mask 0077 shows a mode that was cut down. Both are needed, because either one alone lets one kind of error through.

The overwrite gets the same treatment with a file of mode 0664. I choose that mode because it loses bits under 0022 as well as under 0077: a replacement file created with it would end as 0644 or 0600. The test sets the mode with an explicit chmod before the mask changes, so the starting state does not depend on how the fixture writes its files. The content is compared too, so a call that reported success without writing anything could not pass.

The mask is as global as the layout root, so it needs the same care. CreationMask stores the value that umask returns and restores it at the end of its scope. I keep that scope around the operations alone, so the fixture's preparation and the checks run under the normal mask. Each mask gets its own folder below /etc, which means one root serves both rounds and no created name is already taken in the second.

The second behaviour is the refusal of process identifiers below 2. The test through the service has to be careful about what it sends, since a request that wrongly got through could hit far more than one process. On the operation object I can use signal 0, which performs only the existence and permission check of kill(2) and delivers nothing. The identifiers 0, 1, -1, -2 and the negated process group of the test itself must all give EINVAL.

The negated group is the most telling value. If the bound were missing, kill with that identifier and signal 0 would find the test's own group and succeed, so the result would be a null error instead of EINVAL. The test's own process identifier must give a null error, which shows that the operation does not simply refuse everything. Neither check needs root or a fixture root, so this test has no skip.

The third behaviour is what a cancelled deletion reports when an earlier path has already failed. The existing case has no failure in it: it deletes /etc/a, cancels on the 0.5 message and expects ECANCELED with /etc/b still there. The header says that the last failure is returned, and that ECANCELED is returned when the request was cancelled. When both happen, a caller should learn that the work was broken off, because an ENOENT would suggest that the remaining paths had been tried.

For that I pass four paths, /etc/missing, /etc/a, /etc/b and /etc/c, without recursion and without stopping at the first failure. The first path fails and still produces the message 0.25, the second is deleted and produces 0.5, and the cancellation comes with that second message. The result must be ECANCELED, /etc/a must be gone, and the last two files must still exist. With four paths the fractions are exact in binary, so comparing them for equality is safe.

This requires a cancellation at a chosen message. The present CancellingFeedback cancels on every message, which amounts to cancelling on the first. I move it to file level and give it the operation and the number of the message at which it cancels. The existing case passes 1 and so behaves as before, while the new one passes 2. The message is still recorded before the cancellation, so it remains part of the compared list.

For the layout root I add DirectRoot, which derives from TemporarySystemRoot, sets the layout root in its constructor and resets it in its destructor. The destructor body runs before the base class is destroyed, so the setting is reset before the folder goes away. The checks of the cancellation case now run while the layout root is still set. That is harmless, because they read through the root object's own path functions. In return, a failed ASSERT cannot leave the setting behind, wherever it stands in the test.

A gtest fixture with TEST_F would be the obvious alternative, since it could also hold the check for root. However, the suite shares its name with the class under test, so a fixture would force a new suite name and rename the existing test. Plain scoped objects avoid that, at the price of repeating the two-line skip in each test that needs root. I also leave out a cancellation made before the first path, because the header only promises that cancellation is looked at between paths.

@@ -1,5 +1,6 @@
 // The file and process operations through the built helper, as root, on a fixture root: their
-// results and errors, and that no path a client sends ever reaches outside the root.
+// results and errors, and that no path a client sends ever reaches outside the root. What depends
+// on a state or a moment that no request can choose is tested on the operation object itself.
 
 #include "HelvaneTestFixture.h"
 
@@ -123,6 +124,44 @@
     ::close(descriptor);
     return done;
 }
+
+// Cancels the operation when the message with the given number, counted from 1, arrives.
+struct CancellingFeedback : RecordedFeedback
+{
+    CancellingFeedback(std::shared_ptr<BlockOperation> operation, qsizetype cancelAt)
+        : m_operation(std::move(operation)), m_cancelAt(cancelAt)
+    {
+    }
+    void processPrivilegedOperationFeedback(const QVariantMap &message) override
+    {
+        // Recorded before cancelling, so the message that triggers the cancellation is itself
+        // part of the result.
+        RecordedFeedback::processPrivilegedOperationFeedback(message);
+        if (taken().size() == m_cancelAt)
+            m_operation->cancel();
+    }
+    std::shared_ptr<BlockOperation> m_operation;
+    qsizetype m_cancelAt;
+};
+
+// A fixture root for tests that call the operation object directly. The layout root is a setting
+// of the whole test process, so it is set back on every way out of the test.
+struct DirectRoot : TemporarySystemRoot
+{
+    DirectRoot() { SystemLayout::setRoot(location()); }
+    ~DirectRoot() { SystemLayout::setRoot(QString()); }
+};
+
+// Sets the file-mode creation mask of the test process until the end of the scope.
+struct CreationMask
+{
+    explicit CreationMask(mode_t mask)
+        : previous(::umask(mask))
+    {
+    }
+    ~CreationMask() { ::umask(previous); }
+    const mode_t previous;
+};
 
 // Adds a folder outside the fixture root, holding a known file, to the helper fixture. The tests
 // send requests through run() and its short forms, then look at the root directly on disk and
@@ -408,6 +447,45 @@
     EXPECT_EQ(root().readFile(QStringLiteral("/etc/file")), QByteArray());
 }
 
+// No request can choose the helper's file-mode creation mask, so the operation object is called
+// directly here.
+TEST(QRVPrivilegedFileOperations, TheFileModeCreationMaskChangesNoMode)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the operations run as root";
+    DirectRoot root;
+    const QRVPrivilegedFileOperations operations;
+    struct Case
+    {
+        QString name;
+        QString type;
+        mode_t mode;
+    } cases[] = {
+        {QStringLiteral("/file"), QStringLiteral("F"), S_IFREG | 0644},
+        {QStringLiteral("/folder"), QStringLiteral("D"), S_IFDIR | 0755},
+        {QStringLiteral("/program"), QStringLiteral("X"), S_IFREG | 0755},
+    };
+    // Under 0 a mode asked for too wide shows, under 0077 one that the mask has cut down.
+    for (const mode_t mask : {mode_t(0), mode_t(0077)}) {
+        SCOPED_TRACE(mask);
+        const QString folder = QStringLiteral("/etc/mask%1").arg(mask);
+        const QString exports = folder + QStringLiteral("/exports");
+        ASSERT_TRUE(root.writeFile(exports, "old\n"));
+        // 0664 would lose bits even under the usual mask 0022.
+        ASSERT_EQ(::chmod(QFile::encodeName(root.path(exports)).constData(), 0664), 0);
+        {
+            const CreationMask inForce(mask);
+            for (const Case &c : cases)
+                EXPECT_TRUE(operations.createFileSystemObjectAtPath(folder + c.name, c.type).isNull()) << c.type.toStdString();
+            EXPECT_TRUE(operations.overwriteSystemFileAtPath(exports, "new\n", true).isNull());
+        }
+        for (const Case &c : cases)
+            EXPECT_EQ(statusAt(root.path(folder + c.name)).mode, c.mode) << c.type.toStdString();
+        EXPECT_EQ(statusAt(root.path(exports)).mode, mode_t(S_IFREG | 0664));
+        EXPECT_EQ(root.readFile(exports), "new\n");
+    }
+}
+
 TEST_F(HelvaneFileOperations, CreateErrors)
 {
     ASSERT_TRUE(makeLink(QStringLiteral("/etc/nowhere"), QStringLiteral("/etc/dangling")));
@@ -619,6 +697,16 @@
     EXPECT_EQ(run(Set::SignalProcess, {sleeperIdentifier, 0}), Error::posix(ESRCH));
 }
 
+// Signal 0 delivers nothing, so the test's own process group can be tried as well: let through, it
+// would give success instead of EINVAL and harm no process.
+TEST(QRVPrivilegedFileOperations, SignalsNoProcessGroupAndNotInit)
+{
+    const QRVPrivilegedFileOperations operations;
+    for (const pid_t identifier : {pid_t(0), pid_t(1), pid_t(-1), pid_t(-2), pid_t(-::getpgrp())})
+        EXPECT_EQ(operations.signalProcess(identifier, 0), Error::posix(EINVAL)) << identifier;
+    EXPECT_TRUE(operations.signalProcess(::getpid(), 0).isNull());
+}
+
 TEST_F(HelvaneFileOperations, NoPathReachesOutsideTheRoot)
 {
     const QString outside = m_outside.path();
@@ -820,32 +908,16 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the operations run as root";
-    TemporarySystemRoot root;
+    DirectRoot root;
     ASSERT_TRUE(root.writeFile(QStringLiteral("/etc/a"), "a"));
     ASSERT_TRUE(root.writeFile(QStringLiteral("/etc/b"), "b"));
-    // The layout root is a setting of the whole test process, so it is set back right after the
-    // call and before any check.
-    SystemLayout::setRoot(root.location());
     // The empty block is never meant to do any work; the operation only carries the cancelled
     // state that the deletion looks at.
     auto operation = std::make_shared<BlockOperation>([] {});
-    struct CancellingFeedback : RecordedFeedback
-    {
-        std::shared_ptr<BlockOperation> operation;
-        void processPrivilegedOperationFeedback(const QVariantMap &message) override
-        {
-            // Recorded before cancelling, so the message that triggers the cancellation is itself
-            // part of the result.
-            RecordedFeedback::processPrivilegedOperationFeedback(message);
-            operation->cancel();
-        }
-    };
-    auto feedback = std::make_shared<CancellingFeedback>();
-    feedback->operation = operation;
+    auto feedback = std::make_shared<CancellingFeedback>(operation, 1);
     const Error error = QRVPrivilegedFileOperations(operation)
                             .deleteFileSystemObjectsAtPaths({QStringLiteral("/etc/a"), QStringLiteral("/etc/b")}, false, true,
                                                             feedback);
-    SystemLayout::setRoot(QString());
     EXPECT_EQ(error, Error::posix(ECANCELED));
     // One of two paths was done when the cancellation took effect, hence a single 0.5. The opening
     // 0.0 seen through the service does not appear in this direct call. taken() is used because no
@@ -856,4 +928,27 @@
     EXPECT_EQ(root.readFile(QStringLiteral("/etc/b")), "b");
 }
 
+// A deletion that goes on after failures normally reports the last one. Once it is cancelled, the
+// caller has to hear of that instead, since the remaining paths were never tried.
+TEST(QRVPrivilegedFileOperations, ACancellationIsReportedInPlaceOfAnEarlierFailure)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the operations run as root";
+    DirectRoot root;
+    for (const QString &path : {QStringLiteral("/etc/a"), QStringLiteral("/etc/b"), QStringLiteral("/etc/c")})
+        ASSERT_TRUE(root.writeFile(path, "x"));
+    auto operation = std::make_shared<BlockOperation>([] {});
+    // The second message belongs to "/etc/a", so "/etc/missing" has failed by then.
+    auto feedback = std::make_shared<CancellingFeedback>(operation, 2);
+    const QStringList paths{QStringLiteral("/etc/missing"), QStringLiteral("/etc/a"), QStringLiteral("/etc/b"),
+                            QStringLiteral("/etc/c")};
+    EXPECT_EQ(QRVPrivilegedFileOperations(operation).deleteFileSystemObjectsAtPaths(paths, false, false, feedback),
+              Error::posix(ECANCELED));
+    EXPECT_EQ(feedback->taken(), (QList<QVariantMap>{{{Feedback::ProgressFractionKey, 0.25}},
+                                                     {{Feedback::ProgressFractionKey, 0.5}}}));
+    EXPECT_FALSE(statusAt(root.path(QStringLiteral("/etc/a"))).exists);
+    EXPECT_TRUE(statusAt(root.path(QStringLiteral("/etc/b"))).exists);
+    EXPECT_TRUE(statusAt(root.path(QStringLiteral("/etc/c"))).exists);
+}
+
 } // namespace
